The label layout tests run each tabulated case in one direction only, so clamping and push-up at the ends of the view are not checked there for depths measured from the bottom. The NaN depth test has the same gap. The table should also cover labels far outside the view, an empty request list and a view with a single row. The row count should be checked right at its cap and for a view of zero height. These are the inputs where a layout mistake easily slips through. Existing expectations must stay, and LayoutLabels must not change.

PlacesLabels takes a LayoutCase, calls LayoutLabels once with Geometry(layout.rows) and compares the request and first row of each place. Nothing in that test touches Reverse. The header declares that field false by default, and I expect the Geometry helper to leave it so, which means the whole table describes views measured from the top. A mistake that shows up only when depths run upward from the bottom would pass every tabulated case.

That matters because the two directions differ exactly where the edge cases are. In a reversed view the deepest label comes first, and the distance is taken from the bottom. A label deeper than the bottom therefore has to clamp to row zero, and a label above the top has to end up in the last row. A sign or comparison mistake there can leave ordinary labels in the middle of the view looking right.

The simplest way to cover this is to reuse the table. If I replace each depth by geometry.BottomDepth minus that depth and set Reverse, every distance from the starting edge stays the same apart from floating-point rounding, and so does the order. The expected places must then be identical. The alternative is a second table with reversed depths written out by hand, but it would repeat every expectation and could drift from the first one.

EqualDepthsFollowTheSelectionSort shows how this works. Its depths are 5.0, 5.0 and 1.0, and its expected places are request 2 in row 0, request 1 in row 1 and request 0 in row 2. The present test checks this for those depths only. With a bottom at 100 metres, the mirrored depths are 95, 95 and 99. Sorting the deepest first performs the same swap, so the same three places are expected. This pins down the order of equal depths in the reversed direction as well.

Both tests need the same comparison of sizes, requests and rows, so I move it into a small function, ExpectPlaces, rather than copy the loop. It returns void, so ASSERT_EQ still works inside it and stops before the loop can index past a shorter vector. The messages keep the label index. A failure is reported from inside the function, but the test and case names still tell which direction and which inputs are at fault.

The table also lacks some inputs that I want in both directions. Two labels that want rows 50 and 40 of a ten-row view should land in rows 9 and 8, with the shallower one above. Labels at 1.0e6 and -1.0e6 metres should give request 1 in row 0 and request 0 in row 9. These values follow from the header's contract that a label sits as near above its feature as the rows allow, and that neighbours are pushed up at the bottom of the view. I keep these labels at one line each, because the contract does not say clearly where a lone label with several lines belongs when it wants the last row.

Two more cases are degenerate rather than distant. NoRowsNoLabels covers zero rows with one request, so the counterpart is ten rows with no requests, which must give no places. A view with one row and two requests must keep only the first label in sort order and put it in row 0. That case also checks that the sort is applied before the surplus is dropped, since the label that survives is the second request.

LabelRowCount is checked at 140 pixels and at a million pixels, so a cap that is off by one could still pass at an intermediate height. kMaxLabelRows is 300 minus 9, which is 291. With rows of 14 pixels, heights of 4060, 4074 and 4088 pixels should give 290, 291 and 291 rows. I use exact multiples of the row height, because rounding of a partial row is a separate question that the header leaves open. A height of zero should give zero rows, which completes the existing checks for a zero row height and a negative view height.

NaN deserves its own reversed check and does not belong in the table, because the test is about the first row rather than about order. Today NaNDepthWantsTheFirstRow lays out one NaN label with Geometry(10) and expects row 0. Subtracting NaN from the bottom still gives NaN, so the reversed view should give row 0 too. A loop over both values of Reverse states this directly, and the failure message says which direction went wrong.

I leave infinite depths without an exact row here, since the contract does not say whether they count as invalid or as very distant. LayoutLabels itself stays as it is, and the new expectations rest on its declared contract, so running the suite still has to confirm them. The comment at the top of the tests should also mention both directions, because the table now covers both.

@@ -1,4 +1,5 @@
-// The label column's layout: wanted rows, collisions, push-down and push-up, further rows.
+// The label column's layout: wanted rows, collisions, push-down and push-up, further rows, with
+// depths measured from the top and from the bottom of the view.
 #include "viewer/window/model/LabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,41 @@
         // The selection sort swaps: of equal depths the later one can come first.
         {"EqualDepthsFollowTheSelectionSort", 10, {{5.0, 1}, {5.0, 1}, {1.0, 1}}, {{2, 0}, {1, 1}, {0, 2}}},
         {"NoRowsNoLabels", 0, {{DepthForRow(0), 1}}, {}},
+        {"NoRequestsNoLabels", 10, {}, {}},
+        {"OneRowHoldsTheFirstLabel", 1, {{DepthForRow(5), 1}, {DepthForRow(2), 1}}, {{1, 0}}},
+        // Labels outside the view keep their order and stay in its rows.
+        {"WantedRowsPastTheLastStackUpFromIt", 10, {{DepthForRow(50), 1}, {DepthForRow(40), 1}}, {{1, 8}, {0, 9}}},
+        {"FarOutsideBothEnds", 10, {{1.0e6, 1}, {-1.0e6, 1}}, {{1, 0}, {0, 9}}},
     };
 }
 
 class LabelLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
+void ExpectPlaces(const std::vector<TLabelPlace>& places, const std::vector<TLabelPlace>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Request, expected[i].Request) << "label " << i;
+        EXPECT_EQ(places[i].FirstRow, expected[i].FirstRow) << "label " << i;
+    }
+}
+
 TEST_P(LabelLayoutTable, PlacesLabels)
 {
     const LayoutCase& layout = GetParam();
-    const std::vector<TLabelPlace> places = LayoutLabels(layout.requests, Geometry(layout.rows));
-    ASSERT_EQ(places.size(), layout.expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].Request, layout.expected[i].Request) << "label " << i;
-        EXPECT_EQ(places[i].FirstRow, layout.expected[i].FirstRow) << "label " << i;
-    }
+    ExpectPlaces(LayoutLabels(layout.requests, Geometry(layout.rows)), layout.expected);
+}
+
+// Depths mirrored within the view and measured from the bottom take the very same rows.
+TEST_P(LabelLayoutTable, PlacesMirroredLabelsInReverse)
+{
+    const LayoutCase& layout = GetParam();
+    TLabelGeometry geometry = Geometry(layout.rows);
+    geometry.Reverse = true;
+    std::vector<TLabelRequest> requests = layout.requests;
+    for (TLabelRequest& request : requests)
+        request.Depth = geometry.BottomDepth - request.Depth;
+    ExpectPlaces(LayoutLabels(requests, geometry), layout.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelLayoutTable, testing::ValuesIn(Cases()),
@@ -81,6 +103,11 @@
 {
     EXPECT_EQ(LabelRowCount(140, 14), 10);
     EXPECT_EQ(LabelRowCount(1'000'000, 14), kMaxLabelRows);
+    // One row short of the cap, exactly at it, and one row beyond it.
+    EXPECT_EQ(LabelRowCount(14 * (kMaxLabelRows - 1), 14), kMaxLabelRows - 1);
+    EXPECT_EQ(LabelRowCount(14 * kMaxLabelRows, 14), kMaxLabelRows);
+    EXPECT_EQ(LabelRowCount(14 * (kMaxLabelRows + 1), 14), kMaxLabelRows);
+    EXPECT_EQ(LabelRowCount(0, 14), 0);
     EXPECT_EQ(LabelRowCount(100, 0), 0);
     EXPECT_EQ(LabelRowCount(-5, 14), 0);
     // Labels of nine rows at the very bottom of the tallest view, and a view taller than the
@@ -100,9 +127,13 @@
 
 TEST(LabelLayout, NaNDepthWantsTheFirstRow)
 {
-    const auto places = LayoutLabels({{std::nan(""), 1}}, Geometry(10));
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].FirstRow, 0);
+    TLabelGeometry geometry = Geometry(10);
+    for (const bool reverse : {false, true}) {
+        geometry.Reverse = reverse;
+        const auto places = LayoutLabels({{std::nan(""), 1}}, geometry);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].FirstRow, 0) << "reverse " << reverse;
+    }
 }
 
 }  // namespace
